Two tests of the component walk through several situations in one run and report too little when something breaks. With the host thread in the multithreaded apartment, every threading model shares a single case, and call violations recorded by every host but the last are thrown away. In the hardware fault test, one wrong record count hides all remaining combinations of fault and export. I want each threading model there reported as a case of its own, with its host's violations checked, and every combination tried whatever an earlier one gave. A failed library load should also stop the case that asked for it. Existing checks stay.

The test for a host thread in the multithreaded apartment is one TEST_F with a loop over "Apartment", "none" and "Free". Each pass registers the double, reloads the library, runs the exports, waits for the idle programme, provokes a fault in ClearDispl and closes. Each pass is a complete scenario, but the test runner sees one result for the three of them.

The loop also loses information. Reload resets host_ before it makes a new one, which destroys the previous TestHost together with everything it recorded. TestHost does not fail at once when a call breaks a register or the stack pointer; it keeps a text in Violations(), and the fixture's TearDown looks at that list only for the host that exists at the end. In the loop that is the host of "Free".

As an example, suppose that CloseDLl comes back with EBX changed under "Apartment". The first host records a violation, the pass for "none" calls Reload, and host_.reset() discards the record. If nothing else goes wrong, the test passes. With one case per model, TearDown runs while the "Apartment" host is still there, and the case fails with that text.

The second weakness is in how Reload reports a failed load. Its ASSERT_TRUE returns from Reload only, because a fatal assertion leaves just the function it stands in. Both callers invoke Reload as a plain statement, so they carry on with a host whose library is not loaded. Create() then goes through a pointer that is probably null, and the likely outcome is a crash of the test program instead of one readable failure.

The hardware fault test has a related problem. It nests a loop over exports in a loop over faults, and the inner body contains ASSERT_EQ(1u, failures.size()). That assertion is needed, since the next line reads failures[0]. It stands directly in the test body, however, so it ends both loops.

Take the Clear row with an access violation, and assume that the log holds two untagged records instead of one. At present the assertion compares 1 with 2, the test returns, and every fault after the access violation goes untried. A developer cannot tell from that result whether one kind of fault is mishandled or all of them. What I want is a failure traced to "Clear: Access violation at address " and then the results of the other pairs.

For the apartment test I choose a value-parameterised suite, because the file already does this for EveryThreadingModel, where the row's model also supplies the case name. MultithreadedHost follows the same shape and derives from ComponentTest. Calling Violations() inside Reload would recover the lost records too, but the three models would still share one result and could not be selected or run separately.

The loop body tells the models apart by comparing strings: one comparison chooses the expected start of the Clear record, another decides whether to wait for a probe of the checker. I put both answers into the row as clearFailure and awaitsProbe. The "Free" row keeps the shorter "] Clear: " because COM's stub catches the fault there and answers with its own error code, and the comment that explains this moves to the table of rows.

I keep awaitsProbe true for "Apartment" only. Waiting for a probe under the other two models would be a new claim about the library, and nothing in this test establishes it today. The purpose here is to report the present expectations properly, so I carry the condition over as it is.

For the fault test I do not choose parameters. All pairs run in one session after a single Create(), so the test also shows that the library survives a series of faults of different kinds. Separate cases would give each pair a fresh library and lose that. Moving the body of the inner loop into a local lambda keeps the session, and the fatal assertion then returns from the lambda only, so both loops go on.

Returning early from the lambda is safe for the next pair. The double's fault is set back to kNoFault before the assertion runs, and each pair begins with DeleteLog(), so neither a pending fault nor old records carry over. A library that is really broken may still fail several pairs in a row, but SCOPED_TRACE names each of them, and that pattern is useful in itself. The lambda takes its arguments as const auto& because both tables use unnamed structs.

For the load failure, both callers wrap Reload in ASSERT_NO_FATAL_FAILURE, which ends the test body when Reload has failed fatally. I also give the assertion inside Reload a short message, and its comment tells future callers to use the wrapper. The multithreaded test gets the check of registration.Registered() as well, which its counterpart for the single-threaded host already makes before reloading. An unregistered double would otherwise show up only as a row of puzzling failures on the display's texts.

Splitting the models changes the setup very little. Each case starts with the single-threaded host from SetUp and replaces it through Reload, which is how the first pass of the loop starts today. Two things become stricter: for "Apartment" and "none", TearDown now checks both the violations and that the library has unloaded completely. I expect both to hold, since the fixture demands them after every other test, but the first run on Windows and on Wine has to confirm it.

The visible difference is in the names. HostThreadInTheMultithreadedApartment gives way to three cases under ComponentTest/MultithreadedHost, with the model as suffix, so a filter that spells out the old name has to be adapted. Within each case the sequence and expected values stay as they are: the greeting, the text "СТРОКА" on line 2, the timer's programme, one Clear record, the count of sends, the thread of each call and a single line in the log. To verify the change itself, I would temporarily expect a wrong record count for one pair and see that the remaining pairs still report.

@@ -34,12 +34,13 @@
 
 class ComponentTest : public HostSessionTest {
 protected:
-    // A fresh library in a host whose thread joined `apartment`.
+    // A fresh library in a host whose thread joined `apartment`. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: without the library a test cannot go on.
     void Reload(testhost::Apartment apartment = testhost::Apartment::SingleThreaded) {
         if (created_) Close();
         host_.reset();
         host_ = std::make_unique<TestHost>(ExeDir() + "CustomerDisplay.dll", apartment);
-        ASSERT_TRUE(host_->Loaded());
+        ASSERT_TRUE(host_->Loaded()) << "the library loads again";
     }
     void SendFromEveryMember(HWND window) {
         for (const char* member : kAllMembers) driver_->SetSendTarget(member, window);
@@ -89,7 +90,7 @@
         SCOPED_TRACE(row.model);
         DoubleRegistration registration(row.model);
         ASSERT_TRUE(registration.Registered());
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(Reload());
         driver_->Reset();
         DeleteLog();
         EnableProbes();
@@ -138,46 +139,61 @@
 // sends to the host's window would wait for ever. The library gives the component an
 // apartment of its own then, and handles the host's sent messages while it waits:
 // exports, timer handlers and probes complete, faults stay inside the export.
-TEST_F(ComponentTest, HostThreadInTheMultithreadedApartment) {
-    for (const char* model : {"Apartment", "none", "Free"}) {
-        SCOPED_TRACE(model);
-        DoubleRegistration registration(model);
-        Reload(testhost::Apartment::MultiThreaded);
-        driver_->Reset();
-        DeleteLog();
-        EnableProbes();
-        WriteProgramme("TimeOut", "ОЖИДАНИЕ", 0.3 * kSecond);
-        HostWindow window;
-        SendFromEveryMember(window.Handle());
-        Create();
-        EXPECT_EQ(" ДОБРО ПОЖАЛОВАТЬ!", driver_->Line1());
-        EXPECT_TRUE(Shows(20, "СТРОКА"));
-        host_->ShowLineAt(0, "ТЕКСТ");
-        EXPECT_TRUE(TestHost::PumpUntil([&] { return driver_->Line1() == "ОЖИДАНИЕ"; }, kWaitMs)) << "timer";
-        driver_->SetFault("ClearDispl", DrvDsplControl::kAccessViolation);
-        host_->Clear();
-        driver_->SetFault("ClearDispl", DrvDsplControl::kNoFault);
-        // A free-threaded object faults in another apartment, where COM's stub catches
-        // it and answers with an error code of its own.
-        const bool ownApartment = std::string(model) != "Free";
-        EXPECT_EQ(1u, CountLogLinesWith(ownApartment ? "] Clear: Access violation at address " : "] Clear: "))
-            << Join(LogLines());
-        if (std::string(model) == "Apartment")
-            EXPECT_TRUE(TestHost::PumpUntil([&] { return CountMember("Brightness") >= 2; }, kProbeWaitMs))
-                << "start-up probe and one of the checker";
-        Close();
-        EXPECT_EQ(0, driver_->ObjectCount());
-        const auto calls = driver_->Journal();
-        EXPECT_EQ(static_cast<int>(calls.size()), window.Sends());
-        for (const auto& c : calls) EXPECT_NE(GetCurrentThreadId(), c.threadId) << c.member;
-        EXPECT_EQ(0, driver_->Overlaps());
-        EXPECT_EQ(1u, LogLines().size()) << Join(LogLines());
-    }
+struct MultithreadedHostRow {
+    const char* model;
+    const char* clearFailure;  // part of the record that a fault inside Clear leaves
+    bool awaitsProbe;          // the case also waits for a probe of the checker
+};
+// One case per model: each has a host of its own, whose violations are checked when the
+// case ends.
+class MultithreadedHost : public ComponentTest, public ::testing::WithParamInterface<MultithreadedHostRow> {};
+// A free-threaded object faults in another apartment, where COM's stub catches it and
+// answers with an error code of its own.
+INSTANTIATE_TEST_SUITE_P(ComponentTest, MultithreadedHost,
+                         ::testing::Values(
+                             MultithreadedHostRow{"Apartment", "] Clear: Access violation at address ", true},
+                             MultithreadedHostRow{"none", "] Clear: Access violation at address ", false},
+                             MultithreadedHostRow{"Free", "] Clear: ", false}),
+                         [](const ::testing::TestParamInfo<MultithreadedHostRow>& info) {
+                             return std::string(info.param.model);
+                         });
+
+TEST_P(MultithreadedHost, ServesExportsAndTimersAndContainsFaults) {
+    const MultithreadedHostRow& row = GetParam();
+    DoubleRegistration registration(row.model);
+    ASSERT_TRUE(registration.Registered());
+    ASSERT_NO_FATAL_FAILURE(Reload(testhost::Apartment::MultiThreaded));
+    driver_->Reset();
+    DeleteLog();
+    EnableProbes();
+    WriteProgramme("TimeOut", "ОЖИДАНИЕ", 0.3 * kSecond);
+    HostWindow window;
+    SendFromEveryMember(window.Handle());
+    Create();
+    EXPECT_EQ(" ДОБРО ПОЖАЛОВАТЬ!", driver_->Line1());
+    EXPECT_TRUE(Shows(20, "СТРОКА"));
+    host_->ShowLineAt(0, "ТЕКСТ");
+    EXPECT_TRUE(TestHost::PumpUntil([&] { return driver_->Line1() == "ОЖИДАНИЕ"; }, kWaitMs)) << "timer";
+    driver_->SetFault("ClearDispl", DrvDsplControl::kAccessViolation);
+    host_->Clear();
+    driver_->SetFault("ClearDispl", DrvDsplControl::kNoFault);
+    EXPECT_EQ(1u, CountLogLinesWith(row.clearFailure)) << Join(LogLines());
+    if (row.awaitsProbe)
+        EXPECT_TRUE(TestHost::PumpUntil([&] { return CountMember("Brightness") >= 2; }, kProbeWaitMs))
+            << "start-up probe and one of the checker";
+    Close();
+    EXPECT_EQ(0, driver_->ObjectCount());
+    const auto calls = driver_->Journal();
+    EXPECT_EQ(static_cast<int>(calls.size()), window.Sends());
+    for (const auto& c : calls) EXPECT_NE(GetCurrentThreadId(), c.threadId) << c.member;
+    EXPECT_EQ(0, driver_->Overlaps());
+    EXPECT_EQ(1u, LogLines().size()) << Join(LogLines());
 }
 
 // A hardware exception inside a member ends only the export it happened in: one record
 // naming the exception and its address at level 0, the host's registers, stack and x87
 // control word as they were (the test host checks each call), and the next call works.
+// Every fault is tried in every export within one session, whatever an earlier pair gave.
 TEST_F(ComponentTest, HardwareFaultInAMemberEndsOnlyTheExport) {
     const struct {
         DrvDsplControl::Fault kind;
@@ -196,27 +212,28 @@
         {"Clear: ", "ClearDispl", [](TestHost& h) { h.Clear(); }},
     };
     Create();
-    for (const auto& fault : faults) {
-        for (const auto& e : exports) {
-            SCOPED_TRACE(std::string(e.prefix) + fault.text);
-            DeleteLog();
-            driver_->SetFault(e.member, fault.kind);
-            e.call(*host_);
-            driver_->SetFault(e.member, DrvDsplControl::kNoFault);
-            // ShowData also warns that it is deprecated, in a record with a level tag.
-            std::vector<std::string> failures;
-            for (const auto& line : LogLines())
-                if (UntaggedMessage(line)[0] != '<') failures.push_back(UntaggedMessage(line));
-            ASSERT_EQ(1u, failures.size()) << Join(LogLines());
-            const std::string& message = failures[0];
-            EXPECT_EQ(0u, message.find(std::string(e.prefix) + fault.text)) << message;
-            EXPECT_TRUE(Contains(message, " in module 'DrvDspl.dll'")) << message;
-            if (fault.kind == DrvDsplControl::kAccessViolation)
-                EXPECT_TRUE(EndsWith(message, ". Write of address 00000010")) << message;
-            EXPECT_TRUE(Shows(0, "ДАЛЬШЕ"));
-            EXPECT_EQ(0, driver_->CallsInProgress());
-        }
-    }
+    // A function of its own, so that its ASSERT ends one pair and not the loops.
+    const auto expectOnlyTheExportEnds = [&](const auto& fault, const auto& e) {
+        SCOPED_TRACE(std::string(e.prefix) + fault.text);
+        DeleteLog();
+        driver_->SetFault(e.member, fault.kind);
+        e.call(*host_);
+        driver_->SetFault(e.member, DrvDsplControl::kNoFault);
+        // ShowData also warns that it is deprecated, in a record with a level tag.
+        std::vector<std::string> failures;
+        for (const auto& line : LogLines())
+            if (UntaggedMessage(line)[0] != '<') failures.push_back(UntaggedMessage(line));
+        ASSERT_EQ(1u, failures.size()) << Join(LogLines());
+        const std::string& message = failures[0];
+        EXPECT_EQ(0u, message.find(std::string(e.prefix) + fault.text)) << message;
+        EXPECT_TRUE(Contains(message, " in module 'DrvDspl.dll'")) << message;
+        if (fault.kind == DrvDsplControl::kAccessViolation)
+            EXPECT_TRUE(EndsWith(message, ". Write of address 00000010")) << message;
+        EXPECT_TRUE(Shows(0, "ДАЛЬШЕ"));
+        EXPECT_EQ(0, driver_->CallsInProgress());
+    };
+    for (const auto& fault : faults)
+        for (const auto& e : exports) expectOnlyTheExportEnds(fault, e);
     EXPECT_TRUE(host_->Violations().empty()) << Join(host_->Violations());
 }
 
